Tests that use SequenceFixture can choose the simulated programmer's faults but none of its other settings: a text that is not a known fault makes construction throw. A test therefore cannot ask for the factory-setting answer, another note text, or a slow erase or block write.

Let the texts given to the constructor also include `factory-setting`, `note=TEXT`, `erase-time=MS` and `program-time=MS`, freely mixed with faults. A time that is not a whole, non-negative number of milliseconds must fail at construction with a message that quotes the text. Fault texts keep working as they do now.

OptionsWith is where the fixture's texts become the device model's options. At present it hands the whole list to sim::FaultSet::Parse, throws std::invalid_argument with the parser's message when that fails, and sets one member, options.faults. Everything else in sim::DeviceOptions keeps its default. That struct also holds eraseTime, programTime, factorySetting and note, and the constructor gives a test no way to reach them.

A test cannot easily make up for this afterwards. The constructor builds the DeviceModel from the result of OptionsWith, and the model only offers its options back as a const reference. The times matter even though the in-process port ignores operation times, because the model queues a keep-alive byte for a long operation at fixed intervals, 3000 ms for the target. The default erase time is 1500 ms, so a default target erase probably sends no keep-alive at all, and a run that has to sit through some cannot be set up by name.

The obvious alternative is a second constructor parameter of type sim::DeviceOptions. That changes the class declaration, and it splits one description of the programmer over two arguments. Teaching FaultSet these names would be wrong as well, since a note text or an erase time is not a misbehaviour, and the parser's error message lists the known faults. The constructor already takes a list of `name` or `name=value` texts, so I keep that form and sort the list inside OptionsWith: a new helper, TakeSetting, claims the four setting names, and whatever it does not claim goes to the fault parser in its original order.

Take the list `factory-setting`, `silent-at=E`. Under the present lines both texts reach FaultSet::Parse, the first is not a fault name, and construction throws the parser's message. Under the new lines TakeSetting sets options.factorySetting to true for the first text and returns false for the second, so Parse receives only `silent-at=E`. The model then starts with both the setting and the fault. For `erase-time=7000`, eraseTime becomes 7000 ms and Parse receives an empty list.

Times need strict reading, for the reason the existing comment gives for faults: a mistyped text must fail the test instead of silently running with something else. std::stoul would accept `7s` as 7 and would even take a minus sign, so I use std::from_chars on a std::uint32_t and require that it consumes the whole value. For `erase-time=7s` it stops at the `s`, and MillisecondsOf throws a message that quotes `erase-time=7s`. An empty value, a negative number and a number too large for 32 bits throw in the same way. A value of 0 is accepted, which is a sensible way to ask for an operation without delay.

A few forms need a decision. `note=` sets an empty note, which is a legitimate text, and because the split is at the first `=`, a note may contain further `=` characters. A bare `note` or `erase-time`, without `=`, is not claimed and goes to the fault parser, which rejects it as an unknown name. So does `factory-setting=1`, since that setting takes no value. If a setting is given twice, the later text wins. When a list holds both a bad time and a bad fault, the bad time is reported, because settings are taken before the faults are parsed.

Existing callers should see no difference. None of the four names is in the fault catalogue, so a list of valid faults passes through TakeSetting untouched and reaches Parse complete and in order. An empty list still yields the default options with an empty fault set. The constructor's parameter keeps the name faults, so I say in the comment above the constructor that it may also hold settings, and the summary at the top of the file names the four forms.

Tests should pin down that model->Options() carries each setting, that a fault given beside a setting is still present in Options().faults, and that `erase-time=7s` and `erase-time=` throw std::invalid_argument. One behavioural case is worth adding too: with `factory-setting`, sending QueryInfo through the fixture's frames and pumping the loop should log the factory-setting note.

@@ -1,5 +1,6 @@
 /*
  * Wires a station to the simulated programmer for run tests. The constructor parses fault texts
+ * and device settings ("factory-setting", "note=TEXT", "erase-time=MS", "program-time=MS")
  * into the device model's options and connects an in-process port to the model over the
  * virtual-time loop. It also builds a RunContext whose pause callback records "sleep:<ms>" before
  * sleeping in virtual time. Frames the model sees are appended to received_ and events_ and then
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "ground/text.h"
 #include "runs/programmer_lines.h"
@@ -22,19 +25,59 @@
 namespace kv218::testing {
 namespace {
 
+// The value of a time setting; text is the whole setting, for the message. The value must be a
+// whole number from its first character to its last, so "7s" throws instead of counting as 7.
+std::chrono::milliseconds MillisecondsOf(const std::string& text, const std::string& value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::invalid_argument("bad device setting \"" + text + "\": expected milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Takes text into options when it is one of the device's settings that are no faults. Returns
+// false for any other text, which is then left to the fault parser.
+bool TakeSetting(const std::string& text, sim::DeviceOptions& options) {
+  if (text == "factory-setting") {
+    options.factorySetting = true;
+    return true;
+  }
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (name == "note") {
+    options.note = value;
+  } else if (name == "erase-time") {
+    options.eraseTime = MillisecondsOf(text, value);
+  } else if (name == "program-time") {
+    options.programTime = MillisecondsOf(text, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A fault text that does not parse throws the parser's message, so a mistyped fault fails the test
 // at construction instead of silently running without faults.
-sim::DeviceOptions OptionsWith(const std::vector<std::string>& faults) {
+sim::DeviceOptions OptionsWith(const std::vector<std::string>& texts) {
+  sim::DeviceOptions options;
+  std::vector<std::string> faults;
+  for (const std::string& text : texts) {
+    if (!TakeSetting(text, options)) faults.push_back(text);
+  }
   std::string error;
   auto parsed = sim::FaultSet::Parse(faults, error);
   if (!parsed) throw std::invalid_argument(error);
-  sim::DeviceOptions options;
   options.faults = *parsed;
   return options;
 }
 
 }  // namespace
 
+// faults may also hold device settings (TakeSetting), in any order among the fault texts.
 // Members initialise in declaration order, so the loop exists before the port takes a reference to
 // it. The station, window, frames and control exist before run refers to them.
 SequenceFixture::SequenceFixture(const std::vector<std::string>& faults)
